tumblestick_wavdump can report a clip as written when its last bytes never reach the disk, for example on a full disk. When it does notice a failed write, it leaves the cut-short WAV behind, which is easily mistaken for the real sound. An incomplete write should give the usual "could not write" message, count as a failure, and leave no partial file.

The loop opens an `std::ofstream`, calls `out.write` and tests the stream straight away. That test only says that the stream accepted the bytes. An `ofstream` may still hold some of them in its buffer, and those go out when `out` is destroyed at the end of the iteration. A destructor has no way to report a failure, so an error at that point is lost: `failed` stays as it is and the line of measurements is printed as if the file were good. How many bytes are at risk depends on the standard library's buffering, but the check is too early in any case.

The second fault is in the branch that does notice a problem. Opening the file has already truncated whatever was there, so a write that fails part-way leaves a shortened WAV under the clip's proper name. This tool exists so that someone can listen to the result, and a sound that stops early could pass for a fault in the generator.

Two inputs show the difference. Take a clip of 50 samples on a full disk where the file can still be created: its 16-bit data is 100 bytes plus a header, which can sit entirely in the buffer. At present `out.write` succeeds, the measurements are printed and the clip does not count as failed. With an explicit close before the test, the flush fails, `failed` goes up by one and the file is removed. Now take one second of sound, 44100 samples or about 88 kB, with room for only half of it. If the write itself fails, the present code does print the message, but the half file stays in DIR. Afterwards the message is the same and the half file is gone.

I move the folder creation, the open, the write and the close into one local function that returns a bool, because removal has to come after the close and only when the open succeeded. A `flush` before the existing test would be shorter, but it would miss an error that appears only on closing, and it would not deal with the leftover file. Writing to a temporary name and renaming it would also keep the previous dump, but that seems too much for files that can be synthesised again at will. If the open fails, I return before any removal, so an existing file that cannot be opened for writing is left alone. An error from `create_directories` can stay ignored, since a missing folder makes the open fail.

The message text and the `continue` after a failure stay, so the remaining names are still tried. On Linux, a check can place a symbolic link to `/dev/full` at the clip's WAV path in DIR and run the tool for that clip. It should expect the message, exit status 1 and no entry left at that path. A second check on an ordinary folder should confirm that a good clip's file holds exactly the bytes of `encodeWav`.

@@ -19,6 +19,27 @@
 #include "engine/audio/wav.h"
 #include "game/game.h"
 
+namespace {
+
+// Writes `bytes` as the whole of `file`, making its folder first. False when the file could not
+// be opened or not every byte reached it; a file cut short is removed, so that nobody listens to
+// half a clip.
+bool writeFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);  // a missing folder fails the open
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+        return false;  // nothing was touched, so nothing to remove
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // writes out what is still buffered: a full disk may show only here
+    if (out)
+        return true;
+    std::filesystem::remove(file, error);
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2 || std::string(argv[1]) == "--help") {
         std::fputs("usage: tumblestick_wavdump DIR [NAME ...]\n", argc < 2 ? stderr : stdout);
@@ -39,11 +60,7 @@
             continue;
         }
         const std::filesystem::path file = dir / (name + ".wav");
-        std::error_code error;
-        std::filesystem::create_directories(file.parent_path(), error);
-        const std::string bytes = ts::encodeWav(*clip);
-        std::ofstream out(file, std::ios::binary);
-        if (!out || !out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        if (!writeFile(file, ts::encodeWav(*clip))) {
             std::fprintf(stderr, "tumblestick_wavdump: could not write %s\n", file.string().c_str());
             ++failed;
             continue;
